A blank line in a document loses its own character format when the document is written as RTF. Nothing about its font, size or colour is written, so a reader gives it the format of the text before it, or the RTF defaults at the start of the document. An empty 10.5 point line under a 22 point heading comes back at 22 points, and the page layout shifts.

Write each blank line with its own format, and list its font and colour in the header tables. The output for paragraphs with text should keep its present form, apart from table numbers that shift.

The second walk writes character formatting only inside the loop over a block's fragments. A block without text has no fragment, so the loop body never runs for it. What comes out is the alignment word followed directly by `\par`, with no `\plain`, no `\f` and no `\fs`. The document does hold a format for such a block, in `block.charFormat()`, but the present lines never ask for it.

That would be harmless if RTF treated a bare `\par` as neutral, but it does not. Character properties in RTF stay in force until something changes them, and `\pard` resets paragraph properties only. The paragraph mark of a blank line therefore takes whatever the last run left behind. If no run has come yet, it takes the RTF defaults, which are the `\deff0` font and 12 points.

The size matters because an empty line has a height, and that height comes from its character format. Qt lays out an empty block with the block's own character format, so the editor shows the line correctly before saving. The contract windows store these bytes and also hand them to the print program, so a wrong height on a few blank lines can push text onto another page. A wrong format also matters for editing, because text typed into the blank line after reloading would probably start in the heading's format.

Take a document whose default font is SimSun at 10.5 points. It has a left-aligned heading in SimHei at 22 points bold, followed by an empty line in the default font. The heading's run begins with `\plain\f1\fs44\b`, since `halfPointsOf` doubles the points. The empty line is written today as `\ql\par`, so a reader sees its mark as `\f1\fs44\b`, an empty line of 22 points in bold. With the change it becomes `\ql\plain\f0\fs21 \par`, because 10.5 times 2 is 21. The line then has the size that the editor showed.

The second example is the same document with the empty line at the very top. Today no character format precedes its `\par`, so a reader falls back to 12 points, although the document's font is 10.5. Afterwards the line carries `\plain\f0\fs21` like any other default text. The defect is therefore not tied to headings, and it can show up in a document that uses a single size throughout.

Fixing the second walk alone is not enough. The numbers after `\f` and `\cf` refer to the header tables, and the first walk fills those tables from fragments only. If a blank line is in KaiTi and no text is, the lookup in `fontIndex` misses and `value` returns 0, which silently names the default font. A colour used only on a blank line would likewise become `\cf0`, the automatic colour. The first walk therefore has to visit the same blank blocks as the second, and the comment at the top of the source should say so.

Both walks now have two sources of formats, the fragments and the blank blocks. Copying the table code and the list of control words for the second source would leave two versions that could drift apart. I prefer one function, `addFormat`, that numbers a format's family and colour, and another, `appendFormat`, that writes its control words. Fragments and blank lines go through the same two functions, so a blank line is written by the same rules as text, including bold, italic and raised text.

The two lists and two hashes move into a small struct, `FormatTables`, so that both functions can take them as one argument. The default family needs no field of its own, because it is always entry 0 of `fonts`. `familyOf` can take `tables.fonts.first()` as its fallback in both functions. That requires the default family to be entered before the first walk starts, which is what the two lines after the declaration do.

One cheaper idea is to write `\plain` alone for a blank line. That stops the heading's format from leaking, but it gives 12 points rather than the document's 10.5, and it drops a size or face that the user chose for that line. Another idea is to write the block's character format before every `\par`, blank or not. That would touch every paragraph in every document, and a paragraph with text already has a mark that follows its last run. I leave those paragraphs as they are.

For the test of blankness I use `block.begin().atEnd()`, in a helper named `isBlank`. This is the same condition under which the fragment loop does nothing, so a block gets either its fragments' formats or its own, and not both or neither. Comparing the text with an empty string would be a second definition of the same thing. A block that holds only an embedded object has a fragment, so it keeps going through the loop with that fragment's format.

The space at the end of `appendFormat` is safe before `\par`. A single space after a control word is its delimiter and belongs to the word, so the blank line does not gain a space character. Strictly, the backslash of `\par` would end the word as well, but keeping the space inside the shared function avoids a special case. An empty document has one blank block, so it now also states its font and size, which gives a reader the right format to start typing in.

Callers will notice a few differences. The bytes change for documents that contain blank lines. The font and colour tables may hold entries that no text uses, and since entries are numbered in order of first use, a face that first occurs on a blank line takes its number there and can shift the numbers after it. The references in the body shift with them, so text keeps its font and colour. A document without blank blocks gives the same bytes as before, because the order of the control words and of the table entries is unchanged for fragments.

The remaining question is the reading side. `rtfToDocument` probably applies the current character format when it meets `\par`, in which case the blank line's format survives the round trip without further work. That still has to be checked. Even if it ignored the format there, the RTF would be right for a word processor and for any other reader that follows the standard, and the additional control words would do no harm.

A test should build a bold 22 point heading followed by an empty block at 10.5 points, and check that `\fs21` stands between the heading's text and the second `\par`, with no `\b` after the second `\plain`. A second case should put a blank line first. A third should give a blank line a face and a colour that no text uses, then check that both appear in the tables and that the `\f` and `\cf` numbers point at them. A document without blank lines, compared with its present bytes, would pin down that text is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns a text document into RTF bytes by walking its blocks twice. The first walk gathers the
- * font families and foreground colours of the fragments and numbers them; the header writes both
- * tables, and the second walk refers to them by number. Both walks must derive family and colour
- * in the same way, or a lookup would miss and fall to index 0. Font names and body text share one
- * path, appendText to appendChar, so both are escaped alike.
+ * font families and foreground colours of the fragments and of the blank lines and numbers them;
+ * the header writes both tables, and the second walk refers to them by number. Both walks must
+ * visit the same formats and derive family and colour in the same way, or a lookup would miss and
+ * fall to index 0. Font names and body text share one path, appendText to appendChar, so both are
+ * escaped alike.
  */
 #include "Rtf.h"
 
@@ -31,6 +32,41 @@
     if (!families.isEmpty() && !families.first().isEmpty())
         return families.first();
     return fallback;
+}
+
+// A block without any fragment. It shows as an empty line, as high as its own character format.
+bool isBlank(const QTextBlock &block)
+{
+    return block.begin().atEnd();
+}
+
+// The header's font and colour tables, with the number of each entry. Entry 0 of the fonts is the
+// document's own family, which also stands in for a format that names none.
+struct FormatTables
+{
+    QStringList fonts;
+    QHash<QString, int> fontIndex;
+    QList<QRgb> colours;
+    QHash<QRgb, int> colourIndex;
+};
+
+// Numbers the family and the colour of a format, unless they are in the tables already.
+void addFormat(FormatTables &tables, const QTextCharFormat &format)
+{
+    const QString family = familyOf(format, tables.fonts.first());
+    if (!tables.fontIndex.contains(family)) {
+        tables.fontIndex.insert(family, int(tables.fonts.size()));
+        tables.fonts.append(family);
+    }
+    if (!format.hasProperty(QTextFormat::ForegroundBrush))
+        return;
+    const QRgb rgb = format.foreground().color().rgb();
+    if (!tables.colourIndex.contains(rgb)) {
+        // Colours count from 1, because "\colortbl ;" opens with an empty entry 0, the automatic
+        // colour.
+        tables.colourIndex.insert(rgb, int(tables.colours.size()) + 1);
+        tables.colours.append(rgb);
+    }
 }
 
 // The two fallback characters after \uN: the character's GBK bytes as \'hh, "?" for
@@ -103,6 +139,31 @@
     return int(std::lround(points * 2));
 }
 
+// The control words of one character format; addFormat must have seen the format before.
+void appendFormat(QByteArray &out, const QTextCharFormat &format, const FormatTables &tables, double defaultPoints)
+{
+    // \plain resets the character format, so only the switches that are on need writing.
+    out += "\\plain\\f" + QByteArray::number(tables.fontIndex.value(familyOf(format, tables.fonts.first())));
+    out += "\\fs" + QByteArray::number(halfPointsOf(format, defaultPoints));
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        out += "\\cf" + QByteArray::number(tables.colourIndex.value(format.foreground().color().rgb()));
+    if (format.fontWeight() >= QFont::DemiBold)
+        out += "\\b";
+    if (format.fontItalic())
+        out += "\\i";
+    if (format.fontUnderline())
+        out += "\\ul";
+    if (format.fontStrikeOut())
+        out += "\\strike";
+    const int raise = rtfRaise(format);
+    if (raise > 0)
+        out += "\\up" + QByteArray::number(raise);
+    else if (raise < 0)
+        out += "\\dn" + QByteArray::number(-raise);
+    // Ends the last control word; the reader swallows this space, so it adds nothing to the text.
+    out += ' ';
+}
+
 } // namespace
 
 QByteArray documentToRtf(const QTextDocument *doc)
@@ -112,42 +173,28 @@
     // A font sized in pixels reports no positive point size, hence the 12.
     const double defaultPoints = defaultFont.pointSizeF() > 0 ? defaultFont.pointSizeF() : 12.0;
 
-    // First pass: the fonts and colours the text uses, in order of first use.
-    QStringList fonts{defaultFamily};
+    // First pass: the fonts and colours of text and blank lines, in order of first use.
+    FormatTables tables;
     // Index 0 is the document's own font, which \deff0 names as the default.
-    QHash<QString, int> fontIndex{{defaultFamily, 0}};
-    QList<QRgb> colours;
-    QHash<QRgb, int> colourIndex;
+    tables.fonts.append(defaultFamily);
+    tables.fontIndex.insert(defaultFamily, 0);
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            const QString family = familyOf(f, defaultFamily);
-            if (!fontIndex.contains(family)) {
-                fontIndex.insert(family, int(fonts.size()));
-                fonts.append(family);
-            }
-            if (f.hasProperty(QTextFormat::ForegroundBrush)) {
-                const QRgb rgb = f.foreground().color().rgb();
-                if (!colourIndex.contains(rgb)) {
-                    // Colours count from 1, because "\colortbl ;" opens with an empty entry 0, the
-                    // automatic colour.
-                    colourIndex.insert(rgb, int(colours.size()) + 1);
-                    colours.append(rgb);
-                }
-            }
-        }
+        if (isBlank(block))
+            addFormat(tables, block.charFormat());
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            addFormat(tables, it.fragment().charFormat());
     }
 
     QByteArray out;
     out.reserve(doc->characterCount() * 4 + 512);
     out += "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc2\n{\\fonttbl";
-    for (int i = 0; i < fonts.size(); ++i) {
+    for (int i = 0; i < tables.fonts.size(); ++i) {
         out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset134 ";
-        appendText(out, fonts[i]);
+        appendText(out, tables.fonts[i]);
         out += ";}";
     }
     out += "}\n{\\colortbl ;";
-    for (QRgb rgb : colours)
+    for (QRgb rgb : tables.colours)
         out += "\\red" + QByteArray::number(qRed(rgb)) + "\\green" + QByteArray::number(qGreen(rgb)) + "\\blue"
                + QByteArray::number(qBlue(rgb)) + ';';
     out += "}\n";
@@ -167,30 +214,13 @@
             out += "\\ql";
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat f = fragment.charFormat();
-            // \plain resets the character format, so only the switches that are on need writing.
-            out += "\\plain\\f" + QByteArray::number(fontIndex.value(familyOf(f, defaultFamily)));
-            out += "\\fs" + QByteArray::number(halfPointsOf(f, defaultPoints));
-            if (f.hasProperty(QTextFormat::ForegroundBrush))
-                out += "\\cf" + QByteArray::number(colourIndex.value(f.foreground().color().rgb()));
-            if (f.fontWeight() >= QFont::DemiBold)
-                out += "\\b";
-            if (f.fontItalic())
-                out += "\\i";
-            if (f.fontUnderline())
-                out += "\\ul";
-            if (f.fontStrikeOut())
-                out += "\\strike";
-            const int raise = rtfRaise(f);
-            if (raise > 0)
-                out += "\\up" + QByteArray::number(raise);
-            else if (raise < 0)
-                out += "\\dn" + QByteArray::number(-raise);
-            // Ends the last control word; the reader swallows this space, so it adds nothing to
-            // the text.
-            out += ' ';
+            appendFormat(out, fragment.charFormat(), tables, defaultPoints);
             appendText(out, fragment.text());
         }
+        // \pard leaves the character format alone, so without its own a blank line would take the
+        // size and font of the text before it.
+        if (isBlank(block))
+            appendFormat(out, block.charFormat(), tables, defaultPoints);
         out += "\\par\n";
     }
     out += "}\n";
